When a dialog word file contains several malformed lines, loading it reports only the first one. A translator therefore has to correct, rebuild and load again for each mistake. The error also gives a line number without saying which language's file it belongs to.

One error should name the malformed lines of the file together, each with its line number and reason. A badly damaged file should not produce an endless message, so a long list may end with a count of the rest. A repeated word number should say where it first stands, and an error from a built-in file should name that file. Valid files must load as before.

IEParseDialogWords reads a word file line by line, and every check in the loop reports through the local lambda fail, which throws EReadError. The first bad row therefore ends the parse, and whatever is wrong further down stays unknown. For an error that only a programming mistake could cause, that would be fine. Here the input is a text file that translators edit by hand, and a slip such as a space typed instead of a tab tends to be repeated over several lines.

The second weakness is in the text of the error. The lambda builds "Dialog words, line N: " plus the reason, and the parser receives only a std::string_view, so it cannot say which file the line belongs to. IEDialogWordsUtf8 does know the name, and already uses it when the resource cannot be opened, but it passes the parser's exception on unchanged. With around twenty languages, a line number alone leaves the reader guessing.

A small example shows the first problem. Take the rows "7<TAB>A", "x<TAB>B" and "7<TAB>C". Today the parser accepts line 1, throws "Dialog words, line 2: the word number is not a number" and never reaches line 3. After the change the message reads "Dialog words, line 2: the word number is not a number; line 3: word 7 appears twice, first in line 1". Both mistakes can then be corrected in one pass.

To continue after a bad row, the checks must stop throwing, yet each of them must still end the work on its own row. If fail merely recorded the text, execution would fall through to the next check, and a number out of range would go on to index the seen array. Putting a continue after every call would help, but the digit check sits in an inner for loop, where continue would only skip a character. I prefer to move the checks into a helper, ReadWordRow, which returns the reason as text, or an empty string when the row is good. Each check then becomes a plain return and the order of the checks is preserved.

That order still matters. The tab must stand at position 1 to 3, which limits the number to three digits before the sum is built, and the range check must come before number is used as an index. Both comments explaining this move along with the code. Each row gives at most one reason, the first check that it fails, which is also what today's code would say about that row if it were the first bad one.

The record of used numbers needs more thought than the rest. Today seen is set only after the word has passed its checks, and this makes no difference because a failed check ends the parse. Once parsing continues, it does matter. For the rows "5<TAB>" and "5<TAB>Open", today's error is "Dialog words, line 1: word 5 is empty". If the number were still marked only at the end, line 2 would look correct, and the translator might fill in line 1 only to meet a duplicate on the next load. I therefore mark the number as soon as it is known to be in range, and the new message also lists line 2 as a repeat.

Since the number is marked at its first use anyway, I can store the line there instead of a bool. The array becomes firstLines, where 0 means unused, which is safe because line is incremented before a row is read and so starts at 1. The duplicate message keeps its present wording and adds ", first in line N". This helps because the reader has to compare the two lines to decide which word to keep, and the earlier one can be far up the file.

A file of the wrong kind altogether, for example one saved with spaces in place of tabs, has a fault on every row that is not blank. Listing them all would produce a message that no dialog or log can show sensibly. I stop spelling out faults after 20 and finish with the number of the remaining ones, so 25 bad rows give 20 reasons followed by "; 5 more". The count continues past the limit, so the reader still learns how much is wrong.

The faults are joined with "; " after a single "Dialog words, " prefix. A file with exactly one bad line therefore gives the same parser text as today, apart from the addition to the duplicate message. The exception type stays EReadError and it is still thrown from IEParseDialogWords, only after the loop instead of inside it. The words collected up to then are discarded with the exception, so no caller ever receives a partly valid table.

For the file name I considered passing it into the parser, but IEParseDialogWords is public with a single parameter, and its tests call it on bare text where no file exists. The name belongs to IEDialogWordsUtf8, so that function catches the EReadError, uses SetMessage to put the name and a colon in front, and rethrows the same object with a bare throw. For the Italian file the first example would start with "italian.txt: Dialog words, line 2". The error for a missing resource is raised before the try block and already carries the name, so it is not prefixed a second time.

Valid input takes the same path as before. Blank rows are still skipped and counted, a trailing carriage return is still removed, and each good word is stored under its number. The cost is one short "word N" text built and one empty std::string returned per good row, which is negligible for files of at most 170 words. The comment at the top of the file says that the parser raises an error on a malformed line, which would suggest that it stops there, so that sentence needs to describe the new behaviour.

The existing tests expect EReadError for malformed texts and a successful parse for a text with a carriage return and a blank line, and both expectations still hold. New tests should pin down the full message for the two examples above, because the second one fails if the number is marked too late. Another should feed 21 bad rows and check that the message ends with "; 1 more", while 20 bad rows give no such ending. The file name prefix is harder to test, since it would need a malformed built-in resource, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the translated dialog words from text files built in as Qt resources and stores them in
  * the language tables. IEFillTranslatedWords drives the path: language to file name, file to
- * parsed words, words to the language's code page. The parser is strict and raises an error on a
- * malformed line. IESizeInWords is a reader of those tables and falls back to English.
+ * parsed words, words to the language's code page. The parser is strict: it reads the file to its
+ * end and then raises one error that names the malformed lines together. IESizeInWords is a reader
+ * of those tables and falls back to English.
  */
 #include "imaging/dialogs/dialogwords.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// The most malformed lines an error spells out; the rest are only counted. A file of the wrong kind
+// has a fault in every line.
+constexpr int kMaxListedFaults = 20;
+
 // Indexed by TMsgLanguage, so the order has to follow that enumeration. Null and "" both mean that
 // the language has no file.
 const char* const kWordFiles[IEMsgLanguageCount] = {
     nullptr,        "",        "italian",  "german",   "spanish", "french",  "portuguese", "greek",
     "russian",      "dutch",   "swedish",  "polish",   "japanese", "czech",  "finnish",    "farsi",
     "chinese",      "chinesetraditional",  "danish",   "turkish", "korean",  "hungarian",  nullptr};
+
+// Stores the word of one "number<TAB>word" row in Words. Line is the row's line number, and
+// FirstLines holds the line that first used each word number (0: none yet). Returns what is wrong
+// with the row, or an empty text for a good one.
+std::string ReadWordRow(std::string_view Row, int Line, TIEDialogWords& Words,
+                        std::array<int, IEMessageCount>& FirstLines) {
+  const size_t tab = Row.find('\t');
+  // The tab has to stand at position 1 to 3, which limits the number to 999 and keeps the sum
+  // below from overflowing.
+  if (tab == std::string_view::npos || tab == 0 || tab > 3) return "expected a word number and a tab";
+  int number = 0;
+  for (char c : Row.substr(0, tab)) {
+    if (c < '0' || c > '9') return "the word number is not a number";
+    number = number * 10 + (c - '0');
+  }
+  const std::string name = "word " + std::to_string(number);
+  if (number >= IEMessageCount) return "word number " + std::to_string(number) + " is out of range";
+  // The range check has to come first, as number indexes the array here.
+  if (FirstLines[number] != 0) return name + " appears twice, first in line " + std::to_string(FirstLines[number]);
+  // Noted before the word is checked, so that a number with a bad word counts as used too.
+  FirstLines[number] = Line;
+  const std::string_view word = Row.substr(tab + 1);
+  if (word.empty()) return name + " is empty";
+  if (!IsValidUtf8(word)) return name + " is not UTF-8";
+  Words[number] = std::string(word);
+  return std::string();
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
 
 TIEDialogWords IEParseDialogWords(std::string_view Text) {
   TIEDialogWords words;
-  std::array<bool, IEMessageCount> seen{};
+  std::array<int, IEMessageCount> firstLines{};
+  std::string faults;
+  int faultCount = 0;
   int line = 0;
   size_t pos = 0;
   while (pos < Text.size()) {
@@ -48,27 +82,13 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     // Blank lines are skipped but counted, so the line number in an error matches the file.
     if (row.empty()) continue;
-    const auto fail = [line](const std::string& why) {
-      throw EReadError("Dialog words, line " + std::to_string(line) + ": " + why);
-    };
-    const size_t tab = row.find('\t');
-    // The tab has to stand at position 1 to 3, which limits the number to 999 and keeps the sum
-    // below from overflowing.
-    if (tab == std::string_view::npos || tab == 0 || tab > 3) fail("expected a word number and a tab");
-    int number = 0;
-    for (char c : row.substr(0, tab)) {
-      if (c < '0' || c > '9') fail("the word number is not a number");
-      number = number * 10 + (c - '0');
-    }
-    if (number >= IEMessageCount) fail("word number " + std::to_string(number) + " is out of range");
-    // The range check has to come first, as number indexes the array here.
-    if (seen[number]) fail("word " + std::to_string(number) + " appears twice");
-    const std::string_view word = row.substr(tab + 1);
-    if (word.empty()) fail("word " + std::to_string(number) + " is empty");
-    if (!IsValidUtf8(word)) fail("word " + std::to_string(number) + " is not UTF-8");
-    seen[number] = true;
-    words[number] = std::string(word);
+    const std::string why = ReadWordRow(row, line, words, firstLines);
+    if (why.empty() || ++faultCount > kMaxListedFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(line) + ": " + why;
   }
+  if (faultCount > kMaxListedFaults) faults += "; " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount > 0) throw EReadError("Dialog words, " + faults);
   return words;
 }
 
@@ -80,7 +100,13 @@
   // gives empty words.
   if (!f.open(QIODevice::ReadOnly)) throw EReadError("Dialog words missing from this build: " + name);
   const QByteArray data = f.readAll();
-  return IEParseDialogWords(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  try {
+    return IEParseDialogWords(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  } catch (EReadError& e) {
+    // The parser sees only the text, so the name of the file is added here.
+    e.SetMessage(name + ": " + e.Message());
+    throw;
+  }
 }
 
 void IEFillTranslatedWords(TMsgLanguage Language) {
